Measuring edge qualities does work that its input does not call for. A field of plain sizes gets a table with one byte per node, only to remember the result of a single comparison. A field of metrics with the wrong number of rows gets that table too, although none of its columns can be valid. The form for one connectivity matrix allocates a one-entry array of types to pass as a range, then translates the result code. Please make each form do only the work its input needs. Return codes and measured values must stay the same.

The core of this code is measure_edges, which walks the distinct edges of a mesh and hands an edge to the statistics only when both of its ends are valid. Before the walk it allocates states, a vector of one byte per column of pos, and the is_valid lambda fills that vector the first time it meets a node. The comment beside it gives the reason: a node has many edges, and its test may be long.

That reason holds for only one of the two kinds of field. For metrics, is_valid_at ends in is_metric, which in space first tries a cheap positivity test and otherwise asks LAPACK for eigenvalues, so remembering the answer pays off. For sizes, is_valid_at is a bounds check and the comparison !(sizes[node] <= 0). Looking up states[node] and comparing it with unknown and then with valid costs about as much as simply asking again, and it touches a second array on top of the sizes.

The cost is easy to put in numbers. With 1,000,000 nodes and one size per node, the present lines allocate and zero 1,000,000 bytes, then write an answer for every node that they test. If that allocation fails, a call that needs no such memory returns -199. With the test applied directly to the sizes, the table disappears, and each end of an edge costs one bounds check and one comparison.

A metric field with the wrong number of rows is a similar case. Take pos with 2 rows and 4 columns and a field with 6 rows and 4 columns. packed_size<2> is 3, so is_valid_at is false for every node, yet a table of 4 states is still allocated and filled node by node with invalid. The shape of the field settles the question once, before the first edge.

So the test of a node should depend on the kind of field, and is_valid_at is already overloaded on exactly that. I replace the two overloads with two overloads of node_test, each of which returns a callable that takes a node number. The one for sizes returns a lambda that captures the vector by reference and makes the same comparison as now. The one for metrics returns a lambda that owns its states. measure_edges then asks node_test<Dim> for the right callable and no longer knows whether anything is remembered.

I considered keeping states in measure_edges and skipping it with if constexpr on the type of Field. That would be shorter, but it would leave the reason for the table in a function that serves both kinds of field. I also considered testing all metrics before the walk, which would drop the unknown state. That would run the eigenvalue test for nodes that no edge reaches, and a mesh with many unused nodes would pay for it. Testing on first use is the better behaviour, so I keep it.

For metrics, the number of states becomes the smaller of the node count and metrics.cols() when the row count is packed_size<Dim>, and 0 otherwise. A node at or beyond states.size() is invalid, and this one comparison covers both a missing column and a field of the wrong shape. With 4 nodes and 3 metrics of 3 rows in the plane, there are 3 states and node 3 is invalid, just as the test node < metrics.cols() makes it now. With 6 metrics for 4 nodes, there are 4 states, and the result is still incomplete because entry_count gives 6 and pos has 4 columns.

NaN needs a moment of care, because the interface says that a NaN size counts as valid. The comparison !(sizes[node] <= 0) is true for NaN, so I carry it over literally and do not turn it into sizes[node] > 0. The metric test stays is_metric, which lets NaN pass as well.

The second piece of needless work is in measure_matrix. It copies kind into a dense1D<int> of length 1, treats the address of conn as a range of one matrix, and calls measure_range inside its own guarded block. Then it compares the result with incomplete, which is -5, and swaps it for code_of_incomplete. That costs a heap allocation for one integer, and the code -5 exists there only to be replaced.

What both forms really share is the end of the job: finding the distinct edges, choosing Dim from the rows of pos, and measuring. I move that into measure_mesh, which takes a distinct_edges that is already filled. measure_edges and measure_mesh then return a bool that says whether the result is complete, and the caller picks its code. The range form returns -5 for an incomplete result, the single form returns code_of_incomplete, and the constant incomplete is no longer needed.

Since measure_matrix no longer goes through measure_range, it has to do the checks that it relied on there. The test that pos has 2 or 3 rows goes straight after the early return for an empty conn, and gives -1. The call to names_nodes gives -2 and comes before mesh.add. That keeps the documented order: 0 for a matrix without entries, then -1, then -2, and only then the memory for the edges and the measurement. The check on the number of types has no counterpart here, because a single matrix comes with exactly one kind.

One promise in the interface deserves attention while I move allocations around: the statistics are untouched when the result is -199. The states of a metric field are still allocated when node_test is called, which is before the walk begins, and mesh.find() runs earlier still. So running out of memory for the states cannot leave a half-filled histogram behind. The returned lambda has to be mutable because it writes its states, so is_valid in measure_edges is a plain auto and not const.

The order of edges comes from mesh.walk, and I leave both that and the computation of the lengths alone, so the histogram receives the same values in the same order. That matters because its mean and deviation follow the values one by one. A small saving in memory would not justify a change in the last digits of the statistics.

The tests should pin down equivalence more than speed. The existing tests already call both the single form and the range form, which is the right comparison now that the two no longer share one path. I would make sure they include a field that is one entry short, one with an entry too many, metrics with the wrong row count, a size of 0 and a NaN size. In the plane, the single form should give -4 and the range form -5 for an incomplete field. In space, the single form with metrics should still give 0. A pos with 4 rows should give -1 through measure_matrix, and an empty conn should still give 0 before that check.

@@ -1,13 +1,14 @@
 /*
  * Feeds the metric lengths of a mesh's edges into a histogram, with the wanted sizes given either
- * as one size per node or as a packed symmetric metric per node. Each public form ends in
- * measure_range. It checks the dimension, the element types and the connectivities, gathers every
- * matrix into distinct_edges, and hands each edge whose two ends hold a valid size or metric to
- * the statistics. Edges with an invalid end are skipped and make the result incomplete, which the
- * single-matrix forms turn into codes of their own.
+ * as one size per node or as a packed symmetric metric per node. The forms for a range and for a
+ * single matrix check the dimension, the element types and the connectivities, gather what they
+ * are given into distinct_edges and end in measure_mesh. It hands each edge whose two ends hold a
+ * valid size or metric to the statistics. Edges with an invalid end are skipped and make the
+ * result incomplete, for which the forms have different codes.
  */
 #include <kvx/zelvo/edge_qualities.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/matrix_range.h"
@@ -27,30 +28,33 @@
     return metrics.cols();
 }
 
+/// A callable that tells whether the field, which has to outlive it, is valid at a node below
+/// `nodes`. A size takes one comparison to test, so nothing is stored for it.
 template <unsigned Dim>
-bool is_valid_at(unsigned int node, const dense1D<double>& sizes) {
-    return node < sizes.size() && !(sizes[node] <= 0);
+auto node_test(const dense1D<double>& sizes, std::uint64_t /*nodes*/) {
+    return [&sizes](unsigned int node) { return node < sizes.size() && !(sizes[node] <= 0); };
 }
 template <unsigned Dim>
-bool is_valid_at(unsigned int node, const dense2D<double>& metrics) {
-    return metrics.rows() == packed_size<Dim> && node < metrics.cols() &&
-           is_metric<Dim>(&metrics(0, node));
+auto node_test(const dense2D<double>& metrics, std::uint64_t nodes) {
+    enum : unsigned char { unknown, valid, invalid };
+    // A node has many edges and the test of a metric may be long, so each node is tested at most
+    // once. Nodes without a state are invalid: all of them when the columns have another length.
+    const std::uint64_t testable =
+        metrics.rows() == packed_size<Dim> ? std::min(nodes, metrics.cols()) : 0;
+    return [&metrics, states = std::vector<unsigned char>(testable)](unsigned int node) mutable {
+        if (node >= states.size()) return false;
+        if (states[node] == unknown)
+            states[node] = is_metric<Dim>(&metrics(0, node)) ? valid : invalid;
+        return states[node] == valid;
+    };
 }
 
-constexpr int incomplete = -5;
-
-/// Hands the metric length of every edge with valid ends to the statistics; incomplete when there
-/// are others or the field has other than one entry per node.
+/// Hands the metric length of every edge with valid ends to the statistics; false, for an
+/// incomplete result, when there are others or the field has other than one entry per node.
 template <unsigned Dim, class Field>
-int measure_edges(const dense2D<double>& pos, const distinct_edges& mesh, const Field& field,
-                  kvx::misc::histogram& statistics) {
-    enum : unsigned char { unknown, valid, invalid };
-    std::vector<unsigned char> states(pos.cols()); // a node has many edges, its test may be long
-    const auto is_valid = [&](unsigned int node) {
-        // Each node is tested at most once, and later edges at it reuse the stored state.
-        if (states[node] == unknown) states[node] = is_valid_at<Dim>(node, field) ? valid : invalid;
-        return states[node] == valid;
-    };
+bool measure_edges(const dense2D<double>& pos, const distinct_edges& mesh, const Field& field,
+                   kvx::misc::histogram& statistics) {
+    auto is_valid = node_test<Dim>(field, pos.cols());
     // A field with more or fewer entries than there are positions makes the result incomplete even
     // when every edge is measured.
     bool complete = entry_count(field) == pos.cols();
@@ -63,7 +67,18 @@
             complete = false;
         }
     });
-    return complete ? 0 : incomplete;
+    return complete;
+}
+
+/// Finds the distinct edges of all matrices added to the mesh and measures them; false when the
+/// result is incomplete.
+template <class Field>
+bool measure_mesh(const dense2D<double>& pos, distinct_edges& mesh, const Field& field,
+                  kvx::misc::histogram& statistics) {
+    mesh.find();
+    // Dim comes from the rows of pos, which the callers have checked to be 2 or 3.
+    return pos.rows() == 2 ? measure_edges<2>(pos, mesh, field, statistics)
+                           : measure_edges<3>(pos, mesh, field, statistics);
 }
 
 template <class Field>
@@ -86,10 +101,7 @@
             if (!names_nodes(pos, *m, kind)) return -2;
             mesh.add(*m, kind);
         }
-        mesh.find();
-        // Dim comes from the rows of pos, which were checked above to be 2 or 3.
-        return pos.rows() == 2 ? measure_edges<2>(pos, mesh, field, statistics)
-                               : measure_edges<3>(pos, mesh, field, statistics);
+        return measure_mesh(pos, mesh, field, statistics) ? 0 : -5;
     });
 }
 
@@ -97,12 +109,14 @@
 int measure_matrix(const dense2D<double>& pos, const dense2D<unsigned int>& conn, element_type kind,
                    const Field& field, kvx::misc::histogram& statistics, int code_of_incomplete) {
     if (conn.empty()) return 0;
+    if (pos.rows() != 2 && pos.rows() != 3) return -1;
     return guarded([&] {
-        // A single matrix becomes a range of one, with a types array holding its kind.
-        const dense1D<int> types(1, kind);
-        const int code = measure_range(pos, &conn, &conn + 1, types, field, statistics);
-        // Only the incomplete code is replaced. Every other result passes through as it is.
-        return code == incomplete ? code_of_incomplete : code;
+        // The same checks as for a range, in the same order, but no array of types is needed.
+        if (!names_nodes(pos, conn, kind)) return -2;
+        distinct_edges mesh;
+        mesh.add(conn, kind);
+        // Only the code of an incomplete result differs between the forms.
+        return measure_mesh(pos, mesh, field, statistics) ? 0 : code_of_incomplete;
     });
 }
 
